The models page test for the empty hint follows only one direction. It installs a speech model behind the running page, refreshes, and checks that the hint gives way to a row. What happens when a model disappears from the disk is left open, so a scan that kept stale rows, or a hint that never came back, would pass that test. Please let the test also cover a second model being added, one of the two being deleted, and finally the last one being deleted. Installing the fixture model should also be written once instead of separately in the shared setup and in this test.

The empty-hint test starts with a catalog and settings that name "model-a" while nothing is on disk. It then copies the fixture model into the data folder, calls f.refresh(), and expects the hint to be gone, one model_row, and an active badge on it. There it ends. Each of these checks concerns a model arriving, and none concerns a model leaving.

That matters because the rows are meant to mirror what a scan finds, and a mirror has to lose things as well as gain them. Suppose the page merged new scan results into its old list instead of replacing it. The present lines would go from zero rows to one and pass. The same holds for a hint that is dropped when the first row appears and is never created again. A user who deletes their only model would then see a row for files that no longer exist, or an empty card with no pointer to the catalog.

I extend the existing test rather than write a new one, because its starting point is exactly the state the sequence has to return to. It has an empty folder, a chosen model and a visible hint, so coming back to that state is a natural last step. The two_models setup would be a poorer base, since it installs both models before the page's first scan and also puts the real speech-model load in place. Deleting folders while a load may be reading them would add a race that has nothing to do with the hint.

With the new lines the row count goes 0, 1, 2, 1, 0. After "model-a" is installed there is one row with the badge, as before. After "model-b" is installed there are two, and the row named "Model B" must have its "Użyj" button, because the settings name the other model. Deleting the folder of "model-b" must leave one row, still "Model A" with its badge, and no hint. Deleting the folder of "model-a" must leave no rows and bring the hint back. Under the present lines the same test stops at the count of 1. For "Model B" to appear under that name the test's catalog needs a second entry, so I add one with the same values that two_models uses.

The order of the deletions is deliberate. If the chosen model went first while "model-b" stayed, the test would have to say whether the remaining model becomes active, and nothing here settles that question. Removing the unused model first avoids it. The last step then reaches a state the test has already described at its start, where a chosen model without files gets no row.

The hint pointer needs some care. The item found at the start is destroyed once the first row appears, which the existing check for a null lookup confirms. The old pointer must therefore not be used afterwards, and I look the item up again and assert that it is not null before reading it. I repeat the text check and the check that speech_card_divider begins at the hint's bottom edge. A hint that came back in the wrong place, or with the space of the old rows left above the divider, would otherwise go unnoticed.

The test now installs two models, and two_models already has its own copy of the same steps: build the "asr" path, create it, and copy recursively. A third and fourth spelling would be hard to justify, so I move the steps into one helper, install_model, which takes the data folder and the id. It returns the folder it made, so the test deletes exactly what it installed and does not assemble the path again. Only copies inside the data folder are removed, and the folder behind fixture_model() is never a target. The comment on fixture_model() speaks of several calls to fs::copy, so I reword it to name the helper.

Timing stays as it is in the existing part. PageFixture::refresh() runs the scan step again and settles the window, and the present test already reads the rows directly after it, so the new steps can do the same without a wait_until. For two_models the result is unchanged: both folders are still created while the inputs are being prepared, before the first scan. Only the tests change here; the program itself stays as it is.

@@ -99,8 +99,18 @@
 }
 
 // The folder the tests copy from, read from the environment at each call. Should it not exist,
-// fs::copy throws, as the calls here use the overload without an error code.
+// fs::copy throws, as install_model uses the overload without an error code.
 fs::path fixture_model() { return fs::path(testutil::env_or_empty("FIXTURE_DIR")) / "asr"; }
+
+// Copies the fixture speech model into the data folder `base` as the model `id`. Returns the
+// folder it made, so that a test can delete the model again.
+fs::path install_model(const fs::path& base, const std::string& id) {
+    const fs::path folder = qorv::models_folder(base) / "asr" / id;
+    // fs::copy makes only the last folder of the path; the ones above it have to be there.
+    fs::create_directories(folder.parent_path());
+    fs::copy(fixture_model(), folder, fs::copy_options::recursive);
+    return folder;
+}
 
 // The fixture speech model installed as "model-a" (in use) and "model-b"; the engine's libraries
 // from the build; the real speech-model load, which proves nothing in a child.
@@ -122,10 +132,7 @@
                                   speech_item("model-c", "Model C", 20)};
                     // The folders must be in place before the page's first scan, so they are made
                     // while the inputs are still being prepared.
-                    const fs::path asr = qorv::models_folder(in.base_dir) / "asr";
-                    fs::create_directories(asr);
-                    for (const char* id : {"model-a", "model-b"})
-                        fs::copy(fixture_model(), asr / id, fs::copy_options::recursive);
+                    for (const char* id : {"model-a", "model-b"}) install_model(in.base_dir, id);
                     in.settings.asr_model = "model-a";
                     // Runs last, so a test can change what was set above, such as the name of
                     // catalog[0] or the provider of a mode. The check is needed because calling an
@@ -679,7 +686,8 @@
     PageFixture f({.page = 5,
                    .inputs =
                        [](qorv::AppStateInputs& in) {
-                           in.catalog = {speech_item("model-a", "Model A", 80)};
+                           in.catalog = {speech_item("model-a", "Model A", 80),
+                                         speech_item("model-b", "Model B", 50)};
                            in.settings.asr_model = "model-a";
                        },
                    .steps = {}});
@@ -696,14 +704,36 @@
 
     // Installs the model behind the running page's back; the page learns of it only through the
     // refresh below.
-    fs::create_directories(qorv::models_folder(f.dir.path()) / "asr");
-    fs::copy(fixture_model(), qorv::models_folder(f.dir.path()) / "asr" / "model-a",
-             fs::copy_options::recursive);
+    const fs::path model_a = install_model(f.dir.path(), "model-a");
     f.refresh();
     EXPECT_EQ(f.item("speech_models_empty_hint"), nullptr);
     ASSERT_EQ(f.items("model_row").size(), 1);
     // The row comes up as active at once, as the settings have named this model from the start.
     EXPECT_NE(in(f.item("model_row"), "model_row_active_badge"), nullptr);
+
+    // A second model, not the chosen one, adds a row that offers "Użyj".
+    const fs::path model_b = install_model(f.dir.path(), "model-b");
+    f.refresh();
+    ASSERT_EQ(f.items("model_row").size(), 2);
+    EXPECT_NE(in(row_named(f, "Model B"), "model_row_use_button"), nullptr);
+
+    // The way back: a model deleted from the disk loses its row at the next scan. The one not in
+    // use goes first, so the row that stays is the chosen model's.
+    fs::remove_all(model_b);
+    f.refresh();
+    ASSERT_EQ(f.items("model_row").size(), 1);
+    EXPECT_NE(in(row_named(f, "Model A"), "model_row_active_badge"), nullptr);
+    EXPECT_EQ(f.item("speech_models_empty_hint"), nullptr);
+
+    // With the last one gone the hint is back in its place. It is looked up again, because the
+    // first hint was destroyed when the rows came.
+    fs::remove_all(model_a);
+    f.refresh();
+    EXPECT_TRUE(f.items("model_row").isEmpty());
+    hint = f.item("speech_models_empty_hint");
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(text_of(hint), "Żaden model mowy nie jest jeszcze pobrany. Otwórz katalog.");
+    EXPECT_DOUBLE_EQ(scene_rect(f.item("speech_card_divider")).top(), scene_rect(hint).bottom());
 }
 
 // ---- Privacy card -----------------------------------------------------------------------------
